The long game test plays a seeded dynasty twice, but it compares only the main save left after the last launch. When the two games part, the failure says that the saves are not the same and nothing more, so whoever investigates has hours of play to search. Please compare the two games at the end of every launch, including the family and the number of answers given. A failure should name the first launch whose save differs, show where in the save the difference starts, and print family members readably. The game must be played exactly as today.

The determinism check rests on one field of `Played`, `save`, which holds the bytes of the main save after the last frame. The test plays the same seed twice and ends with `EXPECT_TRUE(first.save == second.save)`. If that fails, the output is a false condition and the sentence "the same seed gives the same save". Neither says when the games parted or which part of the save is affected.

The information needed to do better already passes through `Play`. Before each relaunch the loop calls `SaveGameData()`, adds the faults and the log to the result, and moves on to the next launch. The save written at that moment is never read. Only after the loop does the code save again and read `GameData.yarv`, so the earlier launch ends are discarded even though the game stops at each of them anyway.

I want one record for each launch, taken right after that launch's save. A `Checkpoint` holds the save's bytes, the number of answers the player has given so far, and the live family. The bytes are the strict check. The other two help a reader: different answer counts show that the player's own course had already changed, and a different family says something about the dynasty that raw bytes do not.

The alternative is to save and compare more often, for example every few minutes of play. That would narrow a fault further, but each additional `SaveGameData()` call would be a new event inside the game under test, and I want the game to be played as it is now. The ends of the launches cost no additional save and no additional frame, so they are the natural places to look.

Taking the record at the end of each pass also simplifies the loop. At present the save, the fault count and the log dump stand once in the `launch > 0` branch and again after the loop. If they follow the frames of every launch, the same four saves happen in the same order: save, count, dump, then relaunch. The last pass takes over the work of the block after the loop, which can go.

Reading the save file at the earlier launch ends follows the pattern the test already uses at the end, namely `SaveGameData()` and then `Bytes` on the same path. `SaveLoadController` has a background writer for some of its saves, so the moment of reading deserves attention. The present test already relies on the file being readable directly after this call, and I add no new assumption about it. Reading a file and listing the family should not change the state of the game.

The comparison walks both lists of launches in order, under a trace that gives the launch number counted from 1. It stops after the first launch whose saves differ. Later launches start from a game that has already diverged, so their failures would be consequences and would only bury the useful one. I test the save for this and do not ask the framework whether the test has failed, because an earlier unrelated failure would otherwise end the walk too soon.

The save comparison stays an `EXPECT_TRUE` on equality. `EXPECT_EQ` on two large binary strings would print both in full, which helps nobody. A small function describes the difference instead: the position of the first differing byte, the two sizes, and a short excerpt of each save around that position. Every byte outside printable ASCII appears as a dot. Class names and texts in the save are probably legible there, and they hint at the record concerned.

Suppose the two games part in the second launch. Under the present lines all launches are played, the final comparison is false, and the message is the fixed sentence. Under the new lines launch 1 passes silently. Launch 2 fails with "launch 2" in the trace, with the answer counts and families printed if those differ too, and with the byte position and excerpts for the save. Launches 3 and 4 are not compared after that.

For the description itself, take the saves `abcd` and `abxd`. The first mismatch is at index 2, so the text is `at byte 2 of 4 and 4: "abcd" against "abxd"`. If one save is a prefix of the other, as with `ab` and `ab` followed by a newline, the mismatch is at the end of the shorter one: `at byte 2 of 2 and 3: "ab" against "ab."`. Equal inputs give an empty string. The four-iterator form of `std::mismatch` handles different lengths safely.

The excerpt has two boundaries to respect. Near the start of a save there may be fewer than 24 bytes before the difference, so the start is held at 0 to avoid an unsigned wrap. At the end, the position may equal the size of the shorter save. `substr` accepts that position and shortens the length by itself. The printable test compares a plain `char` with both a space and a tilde, so bytes above 127 become dots whether `char` is signed or unsigned.

Comparing vectors of `Member` raises one more point. `Member` has an equality operator but no way to be printed, so a failed comparison would probably show each member as raw bytes of the object. A `PrintTo` beside the struct gives the name, the age and whether the member is dead. The framework finds it by argument-dependent lookup, so any other `EXPECT_EQ` on a family gets the same readable output without a change of its own.

No existing check may become weaker. The assertion that the first game's save is not empty now runs for each of its launches, which matters because two empty files would compare as equal. The number of launches is asserted equal before the walk, so indexing the second list is safe. The equality of the final saves is still covered, since the last launch is part of the walk. The opening comment promises the same save twice, and I extend that sentence to the end of every launch.

The new expectations should hold with the program as it stands. Two games on one seed already have to end with identical saves after all their launches, and an earlier divergence that leaves no trace in the final save is very unlikely. I do not expect an additional failure, though a full run should confirm it. The text describing a difference is produced only when something is wrong, so a short test of its own should pin it down for equal saves, for one changed byte, and for a save that continues past the end of the other.

@@ -6,11 +6,14 @@
 // player reaches the map and the village, answers cards in the family view,
 // on the map and in the village and ends with at least three lands, the
 // family tree is saved and loaded again as it was, and the same seed gives
-// the same save twice, also after another game ran in the process.
+// the same save at the end of every launch, also after another game ran in
+// the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,20 @@
   bool operator==(const Member&) const = default;
 };
 
+// How a failed check shows a member.
+void PrintTo(const Member& m, std::ostream* out) {
+  *out << m.name << " (" << m.age << (m.dead ? ", dead)" : ")");
+}
+
+// The game as one launch leaves it.
+struct Checkpoint {
+  std::string save;  // the bytes of the main save after the launch's last frame
+  int answers = 0;   // the player's answers so far, earlier launches included
+  std::vector<Member> family;
+};
+
 struct Played {
-  std::string save;  // the bytes of the main save after the last frame
+  std::vector<Checkpoint> launches;  // one for each launch, in order
   int errors = 0;
   std::string log;
   int kings = 0, marriages = 0, births = 0, answers = 0, viewTaps = 0;
@@ -68,6 +83,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a save around a position, with a dot for each one that is not
+// printable ASCII.
+std::string Excerpt(const std::string& save, std::size_t at) {
+  constexpr std::size_t kBytesEachSide = 24;
+  const std::size_t from = at > kBytesEachSide ? at - kBytesEachSide : 0;
+  std::string out = save.substr(from, 2 * kBytesEachSide);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
+// Where two saves first differ, with an excerpt of each; empty when they are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return {};
+  const auto at = static_cast<std::size_t>(inA - a.begin());
+  return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": \"" + Excerpt(a, at) + "\" against \"" + Excerpt(b, at) + "\"";
+}
+
+// Both games stood the same at the end of each launch. The walk ends at the
+// first launch whose saves differ: the later ones only follow from it.
+void ExpectSameLaunches(const Played& first, const Played& second) {
+  ASSERT_EQ(second.launches.size(), first.launches.size());
+  for (std::size_t i = 0; i < first.launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    const Checkpoint& a = first.launches[i];
+    const Checkpoint& b = second.launches[i];
+    EXPECT_EQ(b.answers, a.answers);
+    EXPECT_EQ(b.family, a.family);
+    // Not EXPECT_EQ, which would print both saves whole.
+    EXPECT_TRUE(a.save == b.save) << "the same seed gives the same save; these differ "
+                                  << Difference(a.save, b.save);
+    if (a.save != b.save) return;
+  }
+}
+
 std::vector<Member> LiveFamily() {
   std::vector<Member> out;
   if (const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance())
@@ -95,19 +147,18 @@
   Played p;
   for (int launch = 0; launch < kLaunches; ++launch) {
     if (launch > 0) {
-      SaveLoadController::Instance()->SaveGameData();
-      p.errors += Faults(w);
-      p.log += w.Logs().Dump();
       Relaunch(w);
       player.Relaunched();
     }
     for (long i = 0; i < frames / kLaunches; ++i) player.Step(w.Engine(), kDt);
+    SaveLoadController::Instance()->SaveGameData();
+    p.launches.push_back({.save = Bytes(w.DataDir() / "GameData.yarv"),
+                          .answers = player.Answers(),
+                          .family = LiveFamily()});
+    p.errors += Faults(w);
+    p.log += w.Logs().Dump();
   }
 
-  SaveLoadController::Instance()->SaveGameData();
-  p.save = Bytes(w.DataDir() / "GameData.yarv");
-  p.errors += Faults(w);
-  p.log += w.Logs().Dump();
   const GameData& game = *GlobalVariables::GameData.Get();
   p.kings = game.KingCount;
   p.marriages = game.MarriageCount;
@@ -152,11 +203,19 @@
   EXPECT_GT(first.villageAnswers, 0) << "cards in the village";
   EXPECT_GT(first.buildingTaps, 0);
 #endif
-  ASSERT_FALSE(first.save.empty());
+  for (const Checkpoint& launch : first.launches) ASSERT_FALSE(launch.save.empty());
   // Played again after that game in the same process: what a game leaves in the process changes nothing.
   const Played second = Play(11, kFrames);
   EXPECT_EQ(second.errors, 0) << second.log;
-  EXPECT_TRUE(first.save == second.save) << "the same seed gives the same save";
+  ExpectSameLaunches(first, second);
+}
+
+// The description of two saves that differ, which the long game needs only when it fails.
+TEST(LongGame, SaysWhereTwoSavesDiffer) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abxd"), "at byte 2 of 4 and 4: \"abcd\" against \"abxd\"");
+  // One save goes on where the other ends; its line break shows as a dot.
+  EXPECT_EQ(Difference("ab", "ab\n"), "at byte 2 of 2 and 3: \"ab\" against \"ab.\"");
 }
 
 }  // namespace
